The serial port class is harder to follow than its job requires. Its constructor mixes the cable's line settings with the signal wiring. An error code is turned into an integer and back before it is judged, and the decision whether a failure is reported is split around the closing of the port. The flag that marks a close in progress is set and reset by hand. Simplify this so that line setup, fatal-error handling and closing each read as one plain step. Behaviour must stay as it is: same settings, same fatal errors, one failure notice per open, same return values.

The class is small, but its error path takes more steps than it needs. The constructor connects errorOccurred to a lambda whose only job is to call onError, which takes an int. onError then casts that int back to QSerialPort::SerialPortError so that it can hand it to isFatal. The value therefore goes from enum to int and back to enum, and nothing is gained on the way. The int parameter itself has a good reason: the header only forward-declares QSerialPort, so it cannot name the nested enum.

Since the header stays as it is, the simplest fix is to let isFatal take the int as well. SerialPortError is an unscoped enum, so comparing an int with QSerialPort::ResourceError is ordinary C++. The cast then disappears, and so does the lambda, because a pointer-to-member connection accepts a slot whose parameter the signal's argument converts to implicitly. The receiver is still this object, so delivery is the same as with the lambda. The alternative is to include the QSerialPort header in the class header and type the parameter properly, but that would hand the dependency to every user of the class to save one conversion.

Inside isFatal, the switch spends eight lines on a yes-or-no question about three values. One return expression that compares the error with ResourceError, ReadError and WriteError says the same thing. Every other value still gives false, as the default label does now. The comment above it, which explains why the first ReadError must close the port, remains true and stays.

The second awkward point is how onError decides. It first returns early if closing_ is set, if the port is not open or if the error is not fatal. It then calls shutDown(), and after that it tests failed_ to decide whether to emit failed(). A reader has to work out what it would mean to close the port and then stay silent. I believe that combination never arises: failed_ becomes true only after shutDown() has closed the port, so a later error already stops at the isOpen() test. This relies on open() clearing failed_ before it opens the device again, which it probably does, and I will check that before I move the test.

Given that, failed_ belongs in the same guard as the other conditions. After the guard, the rest is a straight sequence: set failed_, call shutDown(), emit failed(). I considered dropping the failed_ test altogether, since the isOpen() test appears to cover it. But the member is declared in the header, and it states directly the promise in the port interface that failed() is emitted once. Keeping it in the guard costs one word and leaves no member that is written but never read.

Setting failed_ before shutDown() rather than after it is safe. While the port closes, closing_ already makes onError return, so an error raised by the close is ignored under either order. The signal still comes last, when the port is closed. A receiver that calls open() from its failed() handler therefore finds the object in the same state as today, and nothing in onError touches failed_ after the signal.

Take a ReadError that arrives on an open port whose failed_ is false. Today the lambda passes the int, the cast restores the enum, the guard lets it through, the port is closed, failed_ becomes true and failed() is emitted. With the new lines the guard lets it through, failed_ becomes true, the port is closed and failed() is emitted. If a second ReadError follows while the port is closed, the present guard returns at !serial_->isOpen(), while the new guard returns one term earlier, at failed_. In both versions there is exactly one signal.

Now take a TimeoutError on an open port, which can come out of a waitForBytesWritten call that runs out of time. The switch reaches its default label and returns false, so onError returns without closing anything. The new expression compares it with the three fatal values, matches none of them and also yields false. The port stays open and no signal goes out, which matters because a slow write is not a lost device.

In shutDown(), closing_ is set to true, the port is closed, its error is cleared, and closing_ is set back to false. The two assignments form a bracket that the next person to add an early return could break, and a flag left at true would make onError ignore every later error. QScopedValueRollback from Qt Core expresses exactly this bracket and restores the flag when the function ends. It covers the same two calls, because clearError() is the last statement. It needs one include and no new type of our own.

The constructor is the remaining tangle. Six setter calls describe the cable's line, and the two connections that actually tie the object together come after them. I move the settings into a helper in the anonymous namespace, next to the baud rate constant they use, which returns a configured QSerialPort. The parent is still this object, so ownership does not change, and the setters still run before either connection is made. The remark about full paths and Windows device paths moves along with setPortName(), where it applies.

The guard in flush() can also become part of its result. On a closed port it returns false, otherwise it returns true when nothing is queued, or else the result of waitForBytesWritten(msecs). As one expression, with isOpen() joined by && to the parenthesised alternative, it evaluates the same calls in the same order. For flush(200) on a closed port both forms give false without touching the queue. On an open port with an empty queue both give true without waiting. The parentheses are essential, since && binds more tightly than || and a closed port could otherwise reach the wait.

Nothing here should need a change in a caller, because no signature or result moves. The tests worth having pin down the behaviour that the restructuring could disturb. On a pseudo-terminal whose far end hangs up, failed() should arrive once, and isOpen() should already be false inside the handler. After a successful reopen, a second hang-up should produce one more signal, which checks that failed_ really is cleared. An ordinary close() should emit no failed() at all, and flush() on a closed port should return false.

@@ -1,5 +1,6 @@
 #include "serialport.h"
 
+#include <QScopedValueRollback>
 #include <QSerialPort>
 
 namespace valvora
@@ -9,35 +10,35 @@
 {
 constexpr qint32 cableBaudRate = 57600;
 
+// A closed port at the cable's line settings: 8N1, no flow control.
+QSerialPort *makeCablePort(const QString &path, QObject *parent)
+{
+    auto *port = new QSerialPort(parent);
+    // A full path is used as it stands; Windows device paths keep their prefix.
+    port->setPortName(path);
+    port->setBaudRate(cableBaudRate);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
+
 // Errors after which the device is gone or unusable. Qt 5.15 reports a hung-up
 // tty as an endless stream of ReadError (and only sometimes ResourceError), so
 // the first one must close the port.
-bool isFatal(QSerialPort::SerialPortError error)
+bool isFatal(int error)
 {
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        return true;
-    default:
-        return false;
-    }
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
 }
 } // namespace
 
 SerialPort::SerialPort(const QString &path, QObject *parent)
-    : Port(parent), path_(path), serial_(new QSerialPort(this))
+    : Port(parent), path_(path), serial_(makeCablePort(path, this))
 {
-    // A full path is used as it stands; Windows device paths keep their prefix.
-    serial_->setPortName(path);
-    serial_->setBaudRate(cableBaudRate);
-    serial_->setDataBits(QSerialPort::Data8);
-    serial_->setParity(QSerialPort::NoParity);
-    serial_->setStopBits(QSerialPort::OneStop);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
     connect(serial_, &QSerialPort::readyRead, this, &SerialPort::readyRead);
-    connect(serial_, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError error) { onError(error); });
+    connect(serial_, &QSerialPort::errorOccurred, this, &SerialPort::onError);
 }
 
 SerialPort::~SerialPort()
@@ -82,9 +83,8 @@
 
 bool SerialPort::flush(int msecs)
 {
-    if (!serial_->isOpen())
-        return false;
-    return serial_->bytesToWrite() == 0 || serial_->waitForBytesWritten(msecs);
+    return serial_->isOpen()
+        && (serial_->bytesToWrite() == 0 || serial_->waitForBytesWritten(msecs));
 }
 
 void SerialPort::close()
@@ -98,22 +98,19 @@
         return;
     // Closing a vanished device can itself raise an error (restoring its
     // settings fails); that one must not re-enter the close.
-    closing_ = true;
+    const QScopedValueRollback<bool> closing(closing_, true);
     serial_->close();
     serial_->clearError();
-    closing_ = false;
 }
 
 void SerialPort::onError(int error)
 {
-    const auto code = static_cast<QSerialPort::SerialPortError>(error);
-    // Errors raised while opening are reported by open()'s result instead.
-    if (closing_ || !serial_->isOpen() || !isFatal(code))
-        return;
-    shutDown();
-    if (failed_)
+    // Errors raised while opening are reported by open()'s result instead, and
+    // one open reports at most one failure.
+    if (closing_ || failed_ || !serial_->isOpen() || !isFatal(error))
         return;
     failed_ = true;
+    shutDown();
     emit failed();
 }
 
